Several checks in the mail queue tests pass even when the behaviour they describe is broken. A send that never reports its outcome counts as a failed one. A queue file without blank lines may be logged as having some. A save into a missing folder may give no reason. The test of an alert queued during a send passes even when no mail reached the server. Please make these checks fail in those cases, and confirm that a queue file rewritten after blank lines reloads without that message. The mail queue's own behaviour must stay as it is.

The weakness is the same in all these checks: the value that stands for "nothing happened" is also the value the check accepts. In `Try`, `ok` starts as false and only the `SendFinished` handler changes it. If `ProcessMailQueue` returns true and the sender finishes, but the queue never emits `SendFinished`, `ok` is still false and the helper returns `TTry::Failed`. A test that expects a failed send would then accept a queue that lost the outcome altogether.

I want `Try` to count how often the signal arrives. For a started send it expects exactly one `SendFinished`, and with none it returns a separate `NoOutcome` value. For a send that starts and stays silent, the present code gives `Failed`, while the new code records a failure on the count and returns `NoOutcome`, so an `ASSERT_EQ` against `Failed` also stops the test. A real failure still arrives as one signal carrying false and gives `Failed`, and a success gives `Sent`. When nothing was started, `NotStarted` is returned before the count is looked at, because the contract of `ProcessMailQueue` ties the signal to a started send.

The blank-line test has a subtler version of the same problem. Its log check puts `c.Blank` into the expected message and then compares `contains` with `c.Blank > 0`. For a case where `Blank` is 0, it therefore only proves that the text "0 blank line(s) left out" is absent. If the queue wrongly logged "1 blank line(s) left out" for an empty file, `contains` would return false, the expected value would be false, and the check would pass. A second check on the words "blank line(s) left out", without a count, closes that gap. The exact check stays, because it is the one that pins the path and the number when there are blank lines.

The same test goes on to add an alert, compare the file with the queue and rebuild. By then the file holds exactly the queue's lines, so this second load has no blank lines to leave out and should not log the message. I remove `Log.txt` before that rebuild and check the new log afterwards. Without the removal, the message from the first load would still be in the file and the check would fail for the wrong reason. If no log file is written at all, `ReadBytes` returns an empty array, which is a correct result here.

In the failed-save test, the missing-folder check looks only for "Cannot write", the path and a colon with a space. A log line that stops right there passes, and the neighbouring check for "Unknown error" passes too, because an empty reason does not contain those words. I take the rest of that log line after the prefix, trim it and require it to be non-empty. Cutting at the line feed matters: otherwise a later log entry could be mistaken for the reason, and the trim removes a carriage return.

I considered expecting the exact system text for a missing folder, as the check above it does with "File too large". That wording probably comes from the file class used for saving, and I would have to confirm it first, so I only require that some reason is given. The "Unknown error" check still rules out the one useless text the test names.

In the test of an alert queued during a send, the last check reads `server.Mails().value(0)`. With no mails, that is an empty object whose body is an empty string, and an empty string does not contain "late". The checks before it show only that the late line stayed in the queue and the file, so a queue that dropped "first" without delivering it would pass. I assert that there is exactly one mail, that its body contains " - first", and that it does not contain "late". With an empty mail list the present check passes, while the new size assertion stops the test.

None of this needs a change to the queue or the sender. The new expectations follow from the declared contract that a started send reports through `SendFinished`, and from the behaviour these tests already describe. I print the log or the mail body beside the new text checks, so a failure shows what was actually written or sent.

@@ -69,16 +69,26 @@
         queue->InitMailQueue();
     }
     // Runs one ProcessMailQueue and, when it started a send, waits for it; the outcome.
-    enum class TTry { NotStarted, Sent, Failed };
+    // NoOutcome: the send ended and the queue never reported it, which is not a failed send.
+    enum class TTry { NotStarted, Sent, Failed, NoOutcome };
     TTry Try(bool force)
     {
+        int outcomes = 0;
         bool ok = false;
         const QMetaObject::Connection c =
-            QObject::connect(queue.get(), &TMailQueue::SendFinished, queue.get(), [&](bool result) { ok = result; });
+            QObject::connect(queue.get(), &TMailQueue::SendFinished, queue.get(), [&](bool result) {
+                ++outcomes;
+                ok = result;
+            });
         const bool started = queue->ProcessMailQueue(force);
         EXPECT_TRUE(WaitForSend(*sender));
         QObject::disconnect(c);
-        return !started ? TTry::NotStarted : ok ? TTry::Sent : TTry::Failed;
+        if (!started)
+            return TTry::NotStarted;
+        EXPECT_EQ(outcomes, 1) << "a started send reports its outcome once";
+        if (outcomes == 0)
+            return TTry::NoOutcome;
+        return ok ? TTry::Sent : TTry::Failed;
     }
     void Advance(int seconds) { clock.AdvanceMs(seconds * 1000LL); }
     QStringList FileLines() const { return ReadLogLines(folder.File(MailQueueFileName)); }
@@ -171,13 +181,21 @@
         const QString log = QString::fromUtf8(ReadBytes(folder.File("Log.txt")));
         EXPECT_EQ(log.contains(QStringLiteral("Mail queue %1: %2 blank line(s) left out").arg(path).arg(c.Blank)), c.Blank > 0)
             << c.File.toStdString() << log.toStdString();
+        // A file without blank lines is not said to have any, whatever the count.
+        EXPECT_EQ(log.contains(QStringLiteral("blank line(s) left out")), c.Blank > 0)
+            << c.File.toStdString() << log.toStdString();
 
         queue->AddMailQueue("HostC, too hot");
         const QStringList lines = queue->MailQueue();
         ASSERT_EQ(lines.size(), c.Queue.size() + 1) << c.File.toStdString();
         EXPECT_EQ(FileLines(), lines) << c.File.toStdString();
+        // The blank lines are gone from the file now: the next load has none to report.
+        QFile::remove(folder.File("Log.txt"));
         Rebuild();
         EXPECT_EQ(queue->MailQueue(), lines) << c.File.toStdString();
+        const QString reloadLog = QString::fromUtf8(ReadBytes(folder.File("Log.txt")));
+        EXPECT_FALSE(reloadLog.contains(QStringLiteral("blank line(s) left out")))
+            << c.File.toStdString() << reloadLog.toStdString();
     }
 }
 
@@ -225,8 +243,11 @@
 
     const QString log = QString::fromUtf8(ReadBytes(folder.File("Log.txt")));
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot write %1: File too large").arg(file))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Cannot write %1: ").arg(folder.File("missing-folder/MessageQueue.dat"))))
-        << log.toStdString();
+    const QString noFolder = QStringLiteral("Cannot write %1: ").arg(folder.File("missing-folder/MessageQueue.dat"));
+    EXPECT_TRUE(log.contains(noFolder)) << log.toStdString();
+    // The reason stands on the same log line, after the path.
+    const QString reason = log.section(noFolder, 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    EXPECT_FALSE(reason.isEmpty()) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Unknown error"))) << log.toStdString();
 }
 
@@ -402,7 +423,12 @@
     ASSERT_EQ(queue->MailQueue().size(), 1);
     EXPECT_TRUE(queue->MailQueue()[0].endsWith(" - late"));
     EXPECT_EQ(FileLines(), queue->MailQueue());
-    EXPECT_FALSE(server.Mails().value(0)["body"].toString().contains("late"));
+    // The first line did reach the server, without the late one.
+    const QList<QJsonObject> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1);
+    const QString body = mails[0]["body"].toString();
+    EXPECT_TRUE(body.contains(" - first")) << body.toStdString();
+    EXPECT_FALSE(body.contains("late")) << body.toStdString();
 }
 
 TEST_F(MailQueueTest, IncompleteSettingsLeaveTheQueueWaiting)
